When a desktop entry starts its application through "flatpak run --command=NAME", the catalogue records only "flatpak" as the program from its Exec line. Asking whether NAME is installed can therefore be answered no, although the application is there. NAME should count as an installed program too, so that files belonging to such an application are not mistaken for leftovers. "flatpak" itself should still count.

For each desktop entry, the visitor passed to `forEachKey` keeps to the "Desktop Entry" group and fills `m_programs` from two keys. StartupWMClass goes in as it stands, and Exec goes in through `DesktopEntryFile::execProgram`, which returns the first argument without its folder, past any "env" prefix. That is right for an ordinary entry. An entry that launches through Flatpak has the launcher as its first argument, so the real program, which stands later in an option, is lost. `hasProgram` is meant to cover the program of a desktop entry, and the scan command builds this catalogue, so a wrong no probably makes a live application's files look orphaned.

Take `Exec=/usr/bin/flatpak run --branch=stable --command=viewer org.example.Viewer %U`. Today this line contributes "flatpak" and nothing else, so "viewer" is known only if StartupWMClass or another source happens to supply it. With the new code the same line contributes both "flatpak" and "viewer". A plain `Exec=/usr/bin/viewer %U` gives "viewer" before and after, because the extra step runs only when `execProgram` returns "flatpak".

I considered changing what `execProgram` returns for such a value, but its contract is the program the line starts, and other code may depend on that. Replacing "flatpak" with the inner name would also take away an answer that callers get today. So I keep the existing name and add the inner one beside it, using a small local helper, `flatpakCommand`. The helper hands the option's value to `execProgram`, so `--command=/app/bin/viewer` also ends up as "viewer" by the same folder rule as any other Exec value.

The helper has to respect where the option stands. Words before "run" are skipped, which covers the path of the launcher and any "env" settings. After "run", the first word without a leading dash is taken as the application, and the search stops there. In `flatpak run org.example.Viewer --command=other`, the option belongs to the application's own arguments, so "other" must not be recorded. When there is no `--command=`, the helper returns an empty string, which `addTo` should drop, as it must already do for an Exec value without a program. I split on spaces and read only the form with "=", so a command name containing a space, or an option whose value is a separate word, is outside this change.

A test should write a desktop entry with the first Exec line and no StartupWMClass, keep "viewer" off the search path, and expect `hasProgram` to be true for both "viewer" and "flatpak". A second entry should put `--command=other` after the application and expect false for "other". A third should use a command with a folder, to pin down that only the file name counts. An ordinary program whose own arguments include "run" and `--command=` is worth a check too, since the step must stay limited to Flatpak.

@@ -55,6 +55,31 @@
             folders.append(folder);
     }
     return folders;
+}
+
+// The program that a "flatpak run --command=NAME APPLICATION" value starts inside the sandbox,
+// without its folder. Empty when no such option stands between "run" and the application.
+std::string flatpakCommand(std::string_view exec)
+{
+    constexpr std::string_view option = "--command=";
+    bool afterRun = false;
+    while (!exec.empty()) {
+        const size_t end = exec.find(' ');
+        const std::string_view word = exec.substr(0, end);
+        exec = end == std::string_view::npos ? std::string_view() : exec.substr(end + 1);
+        if (word.empty())
+            continue;
+        if (!afterRun) {
+            afterRun = word == "run";
+            continue;
+        }
+        // The first word that is no option is the application; what follows are its arguments.
+        if (!word.starts_with('-'))
+            break;
+        if (word.starts_with(option))
+            return DesktopEntryFile::execProgram(word.substr(option.size()));
+    }
+    return {};
 }
 
 // The Path of every [Installation "NAME"] group of the *.conf files in `folder`.
@@ -191,10 +216,15 @@
         DesktopEntryFile::forEachKey(text.value_or(std::string()), [&](auto group, auto key, const std::string &value) {
             if (group != "Desktop Entry")
                 return;
-            if (key == "StartupWMClass")
+            if (key == "StartupWMClass") {
                 addTo(m_programs, PathBytes::fromBytes(value));
-            else if (key == "Exec")
-                addTo(m_programs, PathBytes::fromBytes(DesktopEntryFile::execProgram(value)));
+            } else if (key == "Exec") {
+                const std::string program = DesktopEntryFile::execProgram(value);
+                addTo(m_programs, PathBytes::fromBytes(program));
+                // Here flatpak is only the launcher; the application's program is an option of it.
+                if (program == "flatpak")
+                    addTo(m_programs, PathBytes::fromBytes(flatpakCommand(value)));
+            }
         });
         return FileWalker::Action::Continue;
     });
